The menu's developer gift button always opens the gift screen as a chest with 30 coins and 150 experience. The screen has five types and layouts for one, two and three prizes, so most of them cannot be checked from the menu. Repeated clicks on the button should go through every type of the gift screen, with one, two and three prizes all occurring along the way, and start over after the last type. The first click after the menu is built must still show today's chest with the same prizes. Developers could then review the whole screen by hand.

The handler of `giftButton` pushes a closing handler and then calls `giftScreen_->show` with literals: `Type::chest`, 30 coins and 150 experience. Nothing in it varies between clicks, so the first click and the tenth give the same result. `GiftScreen::Type` has five values, namely `additionalWords`, `chest`, `dailyWordLetter`, `background` and `tournament`, and the screen keeps separate slots for one, two and three prizes. The button therefore reaches one type out of five and one layout out of three. For a button that exists to let a developer look at this screen, that is the main gap.

I want the same button to step through a fixed list, where each entry holds a type and its prizes. More buttons would be the other route, since `developerButton` makes them cheap. But all buttons share the height 0.06 and each is 300 wide, so five gift buttons would crowd the row and repeat nearly the same handler. Random prizes would avoid the list, but a developer could not reliably get back to the layout under inspection. A fixed order is predictable, and adding a case later means adding one entry.

The list lives in a file-local function, `giftShowcases`, which returns a static vector. Chest with 30 coins and 150 experience comes first, so the first click does what it does today. After it come `additionalWords` with one prize, `dailyWordLetter` with one, `background` with two and `tournament` with three. I use only the `coins` and `experience` kinds, because this code already shows both, so I know the screen accepts them. The three-prize entry therefore needs `coins` twice. The contract of `show` limits the count to between one and three and requires a picture for each kind, but it does not ask for distinct kinds, so the repetition is allowed. The vector overload of `show` fits here, because the number of prizes now varies from entry to entry.

The position in the list has to survive from one click to the next. A counter held by value in a `mutable` lambda is the obvious choice, but `ClickedEvent` is a `std::function`, and copying one copies the captured state, so two copies could drift apart. `weakCallback` may also call the lambda as const; I would have to check that. A `std::shared_ptr<std::size_t>` in the capture avoids both questions: every copy of the callback shares one counter, and the lambda can stay const. A member of the controller would work too, but only this handler needs the value. Because the counter is created together with the handler, a rebuilt menu starts again at the chest.

I advance the counter before calling `show`. That function throws when a prize kind has no picture, and with the counter moved afterwards, such an entry would be hit again on every click and block the ones behind it. The modulo by `showcases.size()` brings the counter back to zero after the last entry. With five entries, the second click shows `additionalWords` with 15 coins, where today it shows the chest again. The fifth shows `tournament` with three prizes, and the sixth is back at the chest with 30 coins and 150 experience.

The closing handler is still pushed once per click and before the screen is shown, with the same message. There is still a single `GiftScreen`, created once and reused, but the comment saying that every click shows the same screen would now mislead, so it should speak of the screen object instead. The description at the top of the file also mentions fixed test prizes and has to follow. The gift screen grants nothing itself, so the larger test amounts do not touch the player's data.

A test should click the button, check `getType` and `getGifts` for the chest, and pick the prizes up before the next click. Five clicks should give five different types, with prize counts of 2, 1, 1, 2 and 3, and the sixth should equal the first. Since the screen sorts prizes by kind, the test should not depend on the order in which the list writes them.

@@ -1,6 +1,7 @@
 /*
- * Adds two developer buttons to the menu's canvas: one opens a gift screen with fixed test prizes,
- * the other plays a background change. Both handlers are bound weakly to the controller. The
+ * Adds two developer buttons to the menu's canvas: one steps through test presentations of the
+ * gift screen, the next type with its own prizes at each click, the other plays a background
+ * change. Both handlers are bound weakly to the controller. The
  * background change loads the next sprite from the catalogue first and then hands a sprite to the
  * background controller.
  */
@@ -17,7 +18,36 @@
 #include "ui/background/Controller.h"
 #include "ui/gift/GiftScreen.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
+
+namespace {
+
+// One test presentation of the gift screen: its type and the prizes on it.
+struct GiftShowcase {
+    UI::Gift::GiftScreen::Type type;
+    std::vector<Types::GiftDesc> gifts;
+};
+
+// Every type of the screen once, in the order the clicks show them; the layouts of one, two
+// and three prizes all occur.
+const std::vector<GiftShowcase>& giftShowcases() {
+    using Type = UI::Gift::GiftScreen::Type;
+    using Kind = Enums::GiftType;
+    static const std::vector<GiftShowcase> showcases{
+        {Type::chest, {{Kind::coins, 30}, {Kind::experience, 150}}},
+        {Type::additionalWords, {{Kind::coins, 15}}},
+        {Type::dailyWordLetter, {{Kind::experience, 40}}},
+        {Type::background, {{Kind::coins, 50}, {Kind::experience, 200}}},
+        {Type::tournament, {{Kind::coins, 100}, {Kind::coins, 25}, {Kind::experience, 300}}},
+    };
+    return showcases;
+}
+
+} // namespace
 
 void MainMenu::onSharedScreensBuilt(const std::shared_ptr<Engine::Object>& canvas) {
     auto developerButton = [&](const char* name, const char* caption, float x) -> UI::UniversalButton& {
@@ -30,13 +60,18 @@
     };
     auto& giftButton = developerButton("ButtonDeveloperGift", "Gift", 0.2f);
     auto& backgroundButton = developerButton("ButtonDeveloperBackground", "Background", 0.5f);
-    // Created once and kept as a plain pointer, so every click shows the same screen.
+    // Created once and kept as a plain pointer, so every click reuses the same screen object.
     giftScreen_ = UI::Gift::GiftScreen::create(canvas).get();
     giftScreen_->init();
-    giftButton.setClickedEvent(Engine::weakCallback(*this, [this](UI::UniversalButton&) {
+    // The position is shared, so every copy of the callback steps through the one sequence.
+    giftButton.setClickedEvent(Engine::weakCallback(*this, [this, position = std::make_shared<std::size_t>(0)](UI::UniversalButton&) {
+        const auto& showcases = giftShowcases();
+        const auto& showcase = showcases[*position];
+        // Moved on before the showing: a presentation that throws does not block the next ones.
+        *position = (*position + 1) % showcases.size();
         // One closing handler is pushed for each click, before the screen is shown.
         giftScreen_->pushClosedEvent([] { Engine::Log::info("MainMenu: the test prizes were picked up"); });
-        giftScreen_->show(UI::Gift::GiftScreen::Type::chest, {Enums::GiftType::coins, 30}, {Enums::GiftType::experience, 150});
+        giftScreen_->show(showcase.type, showcase.gifts);
     }));
     backgroundButton.setClickedEvent(
         Engine::weakCallback(*this, [this](UI::UniversalButton& button) {
